A screen reader user who selects several items gets little help from the statistics in the right sidebar. The view has no accessible name or description, the busy indicators are progress bars without a name, and nothing ties the total to its caption. The view should announce itself by its item count and describe its remaining figures: files and folders, total size, and any computing or unreadable note currently shown. Before figures arrive it should say that it is computing, with no figures from an earlier selection. What is drawn on screen stays the same.

`setStats()` is the point where the view changes state. It shows either `m_spinner` or `m_figures`, returns early when there are no statistics, and otherwise fills one label per figure. Nothing in that path gives the view itself an accessible name or description, so assistive technology meets an unnamed container with several separate labels inside. The header says that the read-back methods exist for tests and accessibility, yet this function never passes their answers on to Qt's accessibility properties.

Two smaller gaps have the same cause. `smallSpinner()` gives its `QProgressBar` an equal minimum and maximum and turns its text off, which leaves a busy bar with neither a percentage nor a name. The total is a label of its own below `m_totalLabel`, and the two are related by their position in the layout, which a sighted user sees and a screen reader does not. I can close the first gap by naming the bar where it is built, and the second by giving `m_total` the caption as its accessible description. The description is the right property here, because a `QLabel` reports its text as its accessible name, and an explicit name would replace the size itself.

For the view I put `itemsText()` in the accessible name and the rest in the accessible description. The item count is the shortest answer to what this panel is about, and the longer figures belong in the property that a reader can announce on demand. The alternative is to put everything in the name, but then each visit to the view would recite the whole block. I also prefer taking the texts from the labels after they are filled over formatting the counts a second time, since the spoken and the drawn wording then cannot differ.

The description has one line per row. The breakdown comes first if it is not empty, then the caption and the total together, then the computing text while `isComputingFolders` is true, then the unreadable note when `unreadableFolderCount` is above zero. Those last two conditions are the same ones that decide whether the rows are visible. This matters for `m_unreadable`, whose text is set even for a count of zero while the row is hidden; copying it unconditionally would announce a note that nobody sees. The wording comes from keys already in use, so no new translation is needed.

Take 5 items, made up of 3 files and 2 folders, with `totalBytes` at 1,500,000 and `isComputingFolders` true. At present the labels are filled, but the view's `accessibleName()` and `accessibleDescription()` are both empty. Afterwards the name is the items text with its 5, and the description has three lines: the breakdown, the caption followed by the size, and the computing text. If a later call has the folders measured and one of them unreadable, the third line becomes the unreadable note instead.

The early return needs its own treatment. The hidden labels keep their former texts when `setStats(std::nullopt)` arrives, and the accessible texts would do the same if I only set them at the end of the function. After the example above, the view would still announce 5 items while a lone spinner is on screen. So that branch sets the name to the computing text and empties the description. The constructor ends with the same call, so a new view is covered as well.

`setStats()` is probably called repeatedly while folders are measured, and setting an accessible property sends an accessibility event. I therefore compare each text with the present one and set it only when it differs, so that an identical update stays silent. The opening comment also needs correcting, because it says that there is no second copy to keep in step, and the accessible texts are such a copy.

A test should pin the name and description for a computing selection, for a finished one with an unreadable folder, and for a return to `std::nullopt`, where the description must be empty. It should also check that a zero unreadable count adds no line. The existing checks on `itemsText()` and `totalText()` should hold, because the label texts and the visibility calls stay as they are.

@@ -3,7 +3,8 @@
  * changes only visibility, texts and fonts. setStats() chooses the state and fills the rows, while
  * applyFonts() runs at construction and again when the font family or the sidebar's font size
  * changes. The read-back methods take their answers from the widgets themselves, so they report
- * what the rows hold and there is no second copy to keep in step.
+ * what the rows hold. The one other copy of the figures is the view's accessible name and
+ * description, which every call of setStats() brings in step with what is shown.
  */
 #include "Features/RightSidebar/Views/MultiSelectionStatsView.h"
 
@@ -33,7 +34,19 @@
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     bar->setFixedSize(40, 6);
+    // A busy bar has no value to read out, so a screen reader needs a name for it.
+    bar->setAccessibleName(L10n::text("right_sidebar.multi.computing"));
     return bar;
+}
+
+// Each setter sends an accessibility event, so a text that is already in place is left alone:
+// repeated updates with the same figures stay silent.
+void setAccessibleTexts(QWidget* widget, const QString& name, const QString& description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 QLabel* plain(QWidget* parent)
@@ -112,6 +125,8 @@
     size->addWidget(m_totalLabel);
     m_total = plain(m_figures);
     m_total->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own text stays its accessible name; the caption says what the size is of.
+    m_total->setAccessibleDescription(m_totalLabel->text());
     size->addWidget(m_total);
     m_computing = new QWidget(m_figures);
     auto* computing = new QHBoxLayout(m_computing);
@@ -148,8 +163,11 @@
     // texts, hidden, until the next figures overwrite them.
     m_spinner->setVisible(!stats);
     m_figures->setVisible(stats.has_value());
-    if (!stats)
+    if (!stats) {
+        // The former figures must not be read out while the spinner stands alone.
+        setAccessibleTexts(this, m_computingText->text(), QString());
         return;
+    }
     m_items->setText(L10n::format(QStringLiteral("right_sidebar.multi.items %lld"),
                                   {L10n::count(stats->itemCount)}));
     // A count of zero hides its row: 3 files and no folders show the files row alone.
@@ -166,6 +184,19 @@
     m_unreadable->setVisible(stats->unreadableFolderCount > 0);
     m_unreadable->setText(L10n::format(QStringLiteral("right_sidebar.multi.unreadable %lld"),
                                        {L10n::count(stats->unreadableFolderCount)}));
+
+    // The item count names the view and the other rows describe it, one line each. Hidden rows
+    // are left out, since their labels hold texts too.
+    QStringList details;
+    const QString breakdown = breakdownText();
+    if (!breakdown.isEmpty())
+        details << breakdown;
+    details << QStringLiteral("%1 %2").arg(m_totalLabel->text(), m_total->text());
+    if (stats->isComputingFolders)
+        details << m_computingText->text();
+    if (stats->unreadableFolderCount > 0)
+        details << m_unreadable->text();
+    setAccessibleTexts(this, itemsText(), details.join(QLatin1Char('\n')));
 }
 
 void MultiSelectionStatsView::applyFonts()
